The file piece tests exercise readFilePieces and readFilePiecesBuffered, but they never call consumeMappedRange directly. A range that starts in the middle of a file is therefore untested here, although that is where a mapping most easily delivers the wrong bytes.

Please cover it. A range should arrive as one piece holding exactly its own bytes, wherever it starts relative to page boundaries. It should be refused when the file ends too early, when it must end the file but does not, when the file is missing, and, off Windows, when the file is truncated meanwhile. The existing checks must stay.

All but one of the tests in this file go through Collect, which takes a Reader, a path, a size and a unit, and always asks for a whole file. consumeMappedRange takes an offset, a size and a wholeFile flag, and it answers with one of three MappedRange values. No test here calls it, so its offset handling and its refusals are at best reached indirectly, with whatever arguments readFilePieces probably passes.

A non-zero offset is the interesting part. Operating systems only let a mapping begin at certain multiples, commonly 4096 bytes, and 65536 bytes on Windows. A range starting elsewhere has to be mapped from an earlier position, and the pointer handed to the consumer must then be moved forward by the difference. An error there still yields the right number of bytes, only the wrong ones, so a test has to compare content and not just length.

I therefore want a table of ranges over one file of 200000 bytes, with starts just before, exactly at and just after 4096 and 65536. I add the whole file, a range starting at byte 1, and the last single byte. The range at 4095 with 2 bytes also crosses a page boundary, and the one at 4097 with 70000 bytes spans many pages.

The first alternative is to put a mapped entry into kReaders. That does not fit well. A Reader returns bool and has no offset, so an adapter would have to fix the offset at zero, and that would lose the very case I am after. It would also turn kNotMapped into a plain failure, although the header defines it as a request that the caller read the data instead. A separate table keeps those distinctions.

The collecting lambda currently lives inside the call that Collect makes, so nothing else can use it. I move it into a function, AppendTo, that returns a FilePieceConsumer bound to a Collected, and Collect passes that on. The lambda body stays the same, including the inOrder update, so the existing tests gather exactly what they gather today. The range tests can then pass the same consumer directly to consumeMappedRange.

Each range is tried with wholeFile false and then true. Take the range at offset 1 with 3000 bytes. It ends at byte 3001 of 200000, so with wholeFile false it should return kDone and deliver 3000 bytes in one piece. With wholeFile true the file is longer than offset plus size, so the answer must be kFailed. The present tests ask neither question.

The range at 65537 runs to the end of the file, because its size is 200000 minus 65537, which is 134463. Here both values of wholeFile should succeed. That matters because the flag must compare the file size with offset plus size. A comparison with the size alone would accept the range that starts at zero and wrongly refuse this one.

kNotMapped needs some care. The header allows it when the system cannot map a file, so demanding kDone everywhere would make the test depend on where the temporary folder lives. When a range that should succeed returns kNotMapped, I check that no byte has arrived, since the caller reads the data itself afterwards and would otherwise process some of it twice. The cost is that such a system does not check the range content in this test.

I leave one thing out of the range checks deliberately: the offset value that the consumer receives. The comment on FilePieceConsumer describes it as an offset in the file, but I would still have to check that against the implementation for a range that does not start at zero. The inOrder flag compares the offset with the bytes gathered so far, so it would mean little for such a range anyway. The content and the piece count are what these checks rest on.

For a file that is too short, I use ranges that end exactly one byte past the end, since that is the tightest wrong case. With offset 65537 the size becomes 134464, so the range needs 200001 bytes and the file holds 200000. The starts are 0, 65537 and 200000, and the last one begins right at the end of the file. All of them must give kFailed whatever wholeFile says, because the file holds too few bytes in both modes.

A missing file must also give kFailed, as the header says for a file that cannot be opened. A folder is less clear cut: some systems let it be opened and only refuse the mapping, which could come back as kNotMapped. I therefore only require that a folder does not return kDone. That is the statement that matters to a caller, and it presumes nothing about the order of the checks inside.

The truncation case already exists for the two readers, off Windows. Its consumer rewrites the file as 16 bytes and then reads one byte per 4096 through a volatile, so that the vanished pages are really accessed. The range test needs the same access pattern, so I move that loop into TouchPages and use it in both tests. The volatile variable becomes local to that function. It still receives every value that is read, so the compiler still cannot drop the reads, and the function owns nothing that a jump out of it could leak.

For the range I start at 65537 and cut the file to 16 bytes as soon as the consumer is called. With pages of up to 65536 bytes, the first byte touched already lies beyond the page holding those 16 bytes, so the access fails at once. I cannot reuse the existing condition on offset being zero, because this piece starts elsewhere in the file. A range comes as one piece, so the cut can happen unconditionally.

The expected result there depends on whether the consumer ran. If it did, the pages were mapped and the answer must be kFailed. If it did not, the only acceptable answer is kNotMapped. Recording that in a bool keeps the check strict without assuming that mapping always works. Finally, the comment at the top of the file should mention the range tests, since it describes what the file covers.

@@ -4,6 +4,9 @@
  * size mismatch, a missing file or a folder must fail. Backslash paths must reach the file, and
  * off Windows a file truncated while it is being read must fail the read. Collect gathers the
  * pieces handed to the consumer and notes whether each offset continues the previous one.
+ * consumeMappedRange is tested through kRanges: a range must arrive as one piece with exactly its
+ * own bytes, and must fail when the file ends before it does, when it has to end the file but does
+ * not, or, off Windows, when the file is truncated meanwhile.
  */
 #include "files/file_pieces.h"
 
@@ -34,21 +37,36 @@
     bool inOrder = true;
 };
 
-bool Collect(Reader read, const std::string& path, uint64_t size, size_t unit, Collected& out) {
-    std::vector<uint8_t> scratch;
-    return read(path, size, unit, scratch, [&out](uint64_t offset, const uint8_t* data, size_t n) {
+// A consumer that appends every piece to out, which must outlive it.
+FilePieceConsumer AppendTo(Collected& out) {
+    return [&out](uint64_t offset, const uint8_t* data, size_t n) {
         // Once an offset differs from the count collected so far, e.g. a piece at 6 after 3 bytes,
         // inOrder stays false.
         out.inOrder = out.inOrder && offset == out.bytes.size();
         out.bytes.insert(out.bytes.end(), data, data + n);
         out.sizes.push_back(n);
-    });
+    };
+}
+
+bool Collect(Reader read, const std::string& path, uint64_t size, size_t unit, Collected& out) {
+    std::vector<uint8_t> scratch;
+    return read(path, size, unit, scratch, AppendTo(out));
 }
 
 const struct {
     const char* name;
     Reader read;
 } kReaders[] = {{"mapped or read", readFilePieces}, {"read", readFilePiecesBuffered}};
+
+// Ranges of a file of kRangeFileBytes bytes. A mapping can commonly start at multiples of 4096
+// bytes, on Windows of 65536, so ranges start just before, at and just after those.
+constexpr size_t kRangeFileBytes = 200000;
+const struct {
+    size_t offset;
+    size_t size;
+} kRanges[] = {{0, kRangeFileBytes}, {1, 3000},   {4095, 2},
+               {4096, 4096},         {4097, 70000}, {65535, 3},
+               {65536, 10},          {65537, kRangeFileBytes - 65537}, {kRangeFileBytes - 1, 1}};
 
 TEST(FilePieces, PassEveryByteInOrderInWholeUnits) {
     TempFolder folder;
@@ -69,6 +87,31 @@
     }
 }
 
+TEST(FilePieces, AMappedRangePassesItsOwnBytesInOnePiece) {
+    TempFolder folder;
+    const std::vector<uint8_t> content = Numbered(kRangeFileBytes);
+    const std::string path = folder.write("f.bin", content);
+    for (const auto& range : kRanges) {
+        const uint8_t* first = content.data() + range.offset;
+        const bool endsFile = range.offset + range.size == content.size();
+        for (const bool wholeFile : {false, true}) {
+            Collected got;
+            const MappedRange result =
+                consumeMappedRange(path, range.offset, range.size, wholeFile, AppendTo(got));
+            if (wholeFile && !endsFile) {
+                EXPECT_EQ(result, MappedRange::kFailed) << "from " << range.offset;
+            } else if (result == MappedRange::kNotMapped) {
+                // The caller reads the range itself then, so no byte may have arrived yet.
+                EXPECT_TRUE(got.bytes.empty()) << "from " << range.offset;
+            } else {
+                EXPECT_EQ(result, MappedRange::kDone) << "from " << range.offset;
+                EXPECT_EQ(got.bytes, std::vector<uint8_t>(first, first + range.size));
+                EXPECT_EQ(got.sizes.size(), 1u) << "from " << range.offset;
+            }
+        }
+    }
+}
+
 TEST(FilePieces, RefuseAFileOfAnotherSizeOrNone) {
     TempFolder folder;
     const std::string path = folder.write("f.bin", Numbered(300000));
@@ -86,6 +129,27 @@
     }
 }
 
+TEST(FilePieces, AMappedRangeRefusesAFileThatEndsBeforeItOrNone) {
+    TempFolder folder;
+    const std::string path = folder.write("f.bin", Numbered(kRangeFileBytes));
+    Collected got;
+    const FilePieceConsumer consume = AppendTo(got);
+    for (const bool wholeFile : {false, true}) {
+        // Each range ends one byte past the file; the last one also starts at its end.
+        for (const size_t offset : {size_t{0}, size_t{65537}, kRangeFileBytes}) {
+            const size_t size = kRangeFileBytes + 1 - offset;
+            EXPECT_EQ(consumeMappedRange(path, offset, size, wholeFile, consume),
+                      MappedRange::kFailed)
+                << "from " << offset;
+        }
+        EXPECT_EQ(consumeMappedRange(folder.path() + "/missing.bin", 0, 10, wholeFile, consume),
+                  MappedRange::kFailed);
+        // A folder may fail or count as not mappable, but must not pass as read.
+        EXPECT_NE(consumeMappedRange(folder.path(), 0, 10, wholeFile, consume),
+                  MappedRange::kDone);
+    }
+}
+
 TEST(FilePieces, PathsWithBackslashesReachTheFile) {
     TempFolder folder;
     const std::vector<uint8_t> content = Numbered(64);
@@ -97,6 +161,13 @@
 }
 
 #ifndef _WIN32
+// Touching one byte per 4096 through a volatile keeps the reads from being optimised away, so the
+// mapped pages past a cut are really accessed. It owns nothing, as a jump may leave it.
+void TouchPages(const uint8_t* data, size_t n) {
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < n; i += 4096) sink = static_cast<uint8_t>(sink + data[i]);
+}
+
 // Another program may cut a frame file short while it is being converted; the read
 // then fails instead of the program dying of a bus error on the mapped bytes.
 TEST(FilePieces, AFileCutShortMeanwhileFailsTheRead) {
@@ -107,21 +178,32 @@
         // Each reader gets the full-size file again, since the previous pass cut it to 16 bytes.
         folder.write("f.bin", Numbered(bytes));
         std::vector<uint8_t> scratch;
-        // Touching one byte per 4096 through a volatile keeps the reads from being optimised away,
-        // so the mapped pages past the cut are really accessed.
-        volatile uint8_t sink = 0;
         const bool ok = reader.read(path, bytes, 1, scratch,
                                     [&](uint64_t offset, const uint8_t* data, size_t n) {
                                         // At the first piece the file is rewritten as 16 bytes,
                                         // below the size being read.
                                         if (offset == 0)
                                             folder.write("f.bin", std::vector<uint8_t>(16));
-                                        for (size_t i = 0; i < n; i += 4096)
-                                            sink = static_cast<uint8_t>(sink + data[i]);
+                                        TouchPages(data, n);
                                     });
         EXPECT_FALSE(ok) << reader.name;
     }
 }
+
+TEST(FilePieces, AFileCutShortMeanwhileFailsTheMappedRange) {
+    TempFolder folder;
+    const std::string path = folder.write("f.bin", Numbered(kRangeFileBytes));
+    bool called = false;
+    const MappedRange result =
+        consumeMappedRange(path, 65537, kRangeFileBytes - 65537, true,
+                           [&](uint64_t, const uint8_t* data, size_t n) {
+                               called = true;
+                               folder.write("f.bin", std::vector<uint8_t>(16));
+                               TouchPages(data, n);
+                           });
+    // Only a file that could not be mapped may leave the consumer uncalled.
+    EXPECT_EQ(result, called ? MappedRange::kFailed : MappedRange::kNotMapped);
+}
 #endif
 
 }  // namespace
